For a point that fails, the row/point regression test compares only the message. A row that reports the wrong position, or stores a value for a failed point, can pass. Failed points should match EvaluateObject in line and column too and keep their result slot untouched, and the test should require at least one failure.

When a point fails, the test only checks that ok[lane] is 0 and that errors[lane].message equals the message from the single-point evaluation. The contract of EvaluateObjectRow is wider: a failed point gets the same message, line and column as it would alone, and its results entry is left untouched. One message can come from several places in a program, so comparing the text alone does not show that the lane stopped at the same operation.

Take a lane where the row reports a message at line 20, column 10, while the single-point evaluation reports the same text at line 12, column 5. EXPECT_STREQ passes today; with line and column compared as well, both new expectations fail. The result slot has a similar gap. Nothing checks it for a failed lane, and because values starts at 0.0f, a stray 0 written by the row would look like an untouched slot even if something did. Starting from 12345.0f makes that stray 0 differ from the initial value, and SameBits catches it.

I keep the checks in the existing else branch, because the point's position is already available in error, which testing::Evaluate fills through its errorOut parameter. Comparing with that RunError is better than writing expected line numbers into the test, since those would have to follow every change to the source text. I leave the object pointer in RunError alone, because the row contract names message, line and column as the parts of a failure that must match. Lanes that succeed are still compared with SameBits against value, so the different starting content of values does not affect them.

These checks mean nothing if no lane reaches the else branch, so I count the failed lanes and expect more than zero after the loop. From the program and the points I expect the point with a negative x[3] to fail on an element index of zero, so the count should hold without a new input. I do not pin the exact number, because the test is about agreement between the two evaluators, not about how many of these points fail.

@@ -69,7 +69,10 @@
             ws.Input(cell)[lane] = points[lane][cell];
         }
     }
-    std::vector<float> values(kRowWidth, 0.0f);
+    // What the result slots hold before the row runs; a failed point must leave its slot so.
+    const float untouched = 12345.0f;
+    int failedLanes = 0;
+    std::vector<float> values(kRowWidth, untouched);
     std::vector<int> ok(kRowWidth, 0);
     std::vector<RunError> errors(kRowWidth);
     ASSERT_EQ(EvaluateObjectRow(ws, n, values.data(), ok.data(), errors.data()), 1);
@@ -82,9 +85,17 @@
         if (message == nullptr) {
             EXPECT_TRUE(SameBits(values[lane], value)) << values[lane] << " vs " << value;
         } else {
+            // The same failure at the same position, and no value stored for the point.
+            ++failedLanes;
             EXPECT_STREQ(errors[lane].message, message);
+            EXPECT_EQ(errors[lane].line, error.line);
+            EXPECT_EQ(errors[lane].column, error.column);
+            EXPECT_TRUE(SameBits(values[lane], untouched))
+                << values[lane] << " stored for a failed point";
         }
     }
+    // Without a failing point the checks of failures above would never run.
+    EXPECT_GT(failedLanes, 0);
 }
 
 }  // namespace
